When files are selected and the cursor sits on the go-up row, the context menu command shows nothing, because the menu is only built when there is a file under the cursor. The menu is meant for the active files, so people should get one for their selection in this case too. It should contain the items that suit every selected file and whose actions accept that situation. Open, opening a folder in a tab, Edit and Rename should stay out, since they concern the file under the cursor. With the cursor on a file, or on the go-up row with nothing selected, nothing should change.

The class describes its menu as the commands for the active files, meaning the selection or else the cursor row. `buildMenu` does not quite live up to that. It asks the model for `currentFileInfo()` and returns null when there is none, before it ever looks at `activeFileInfos()`. The selection is therefore only consulted when there is also a file under the cursor.

There is an ordinary state in which those two differ. The first row of a list may be the go-up row, which counts as a row but is never selected, and `currentFileInfo()` answers only for a file row. A user can select three files, move the cursor to the top and ask for the menu. The action counts as applicable whenever the active pane has a cursor row, so the command is accepted, and then `buildMenu` returns null although `activeFileInfos()` would give three files.

The shortest remedy would be to let the first selected file stand in for the missing current file. I reject that because the menu items do not carry a file with them. `addActionItem` binds an action identifier to the weak context, and the action later works out its own target from the pane. Open on the go-up row probably leads to the parent folder, so a menu that looks as if it belonged to the selection would do something else entirely. The absence of a current file has to stay explicit all the way through the menu.

So I gather what the sections ask about in a small `MenuScope`: the optional `current`, the `active` files, and the three flags `allLocal`, `local` and `writable`. Today those flags are local variables, two of them computed by dereferencing `current`, which works only because of the early return above them. The function `menuScope` fills the structure in one place, and `buildMenu` returns null when it gives nothing.

`menuScope` gives nothing in two cases. One is a model without a cursor row, which I keep explicit so that a selection alone, with no cursor at all, does not start producing a menu. The other is a missing current file together with an empty active list, which is the go-up row with nothing selected. There really is nothing to show a menu for there, and null remains the right answer.

With a file under the cursor the flags keep their present meaning. `local` and `writable` look at that file alone, and `allLocal` looks at all active files. Without one, `local` takes the value of `allLocal`, and `writable` requires every selected file to be on a file system that supports `writeAccess`. Requiring agreement is the careful choice, because no single file is entitled to speak for the rest and Delete should not be offered for a selection that is only partly writable.

The open section needs the most thought. Open, the folder tab item and Edit are all decided by the cursor row, so each of them now asks for `scope->current` first. The Open With submenu is different: `makeOpenWithMenu` receives the active files directly, so it is correct for a selection wherever the cursor is, and it stays. Rename joins the items that need a current file. I have not confirmed how `core.rename` picks its target, but offering it on the go-up row risks aiming at the parent folder, and leaving it out cannot do harm.

The other built-in actions probably work on the active files, but some may insist on a file under the cursor. Rather than guess for each one, I reuse the rule that Extract already follows: the registered action must accept the context through `isApplicable`. The window applies an action only when it is applicable anyway, so an item that fails this test would be dead when chosen. The lambda `addActiveItem` makes the check only when `scope->current` is absent.

That restriction matters for compatibility. Applying the check everywhere would be tidy, but it could make items vanish from menus that open today with the cursor on a file. In that case `addActiveItem` goes straight to `addActionItem` with the same title, identifier and weak context, so the items and their order stay as they are.

Take three selected files on a local, writable file system, with the cursor on the go-up row. Under the present lines `current` is empty and the result is null. Under the new lines `allLocal`, `local` and `writable` are all true. Provided that the actions are registered and accept the context, the built-in items include Compress, Duplicate, Preview, Copy to Clipboard, Copy Paths, Move to Trash and Delete, while Open, Edit and Rename are absent. Share appears if `makeShareMenu` returns a menu for the three paths.

Now let one of two selected files be on a local file system and the other on a remote one, both writable, with the cursor again on the go-up row. Today this also gives null. With the new scope `allLocal` is false, so `local` is false as well, and `writable` is true. The built-in info items, Copy to Clipboard and Move to Trash stay out, while Copy Paths and Delete appear if their actions accept the context. If the remote file system were read-only, `writable` would be false and Delete would be left out too.

Contributed items still come from `gatherContextMenuItems` with the same context, and they keep their places in the menu. A provider will now be asked in a state where the model has active files but no current file. Providers that go by the active files are fine, but one that assumes a file under the cursor still has to be checked, since until now this menu never consulted it in that state.

The work stays within this one source file. The scope and its function are local helpers, and `addActiveItem` has to be a lambda inside `buildMenu` because `addActionItem` is a protected member of the base class. The comment at the top of the file speaks only of conditions on the current file and on all active files, so it needs a sentence about the go-up row. I also include `<algorithm>`, `<optional>` and `<vector>`, which the helpers use directly.

Tests should cover a selection with the cursor on the go-up row and check that a menu is returned, that Open, the folder tab item, Edit and Rename are missing, and that an action refusing the context leaves no item. A mixed selection should pin the agreement rule for the local and writable items. The go-up row with nothing selected must still give null. One test with the cursor on a file should use an action that refuses the context and expect its item to be present, so that the check does not spread to the ordinary menu by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu for the active files, section by section, from registered actions and
  * contributed items. Two scopes decide what appears: conditions on the current file, such as
- * folder, local or writable, and one on all active files, whether they are all local. apply goes
+ * folder, local or writable, and one on all active files, whether they are all local. With the
+ * cursor on the go-up row there is no current file: the selected files then answer every condition
+ * together, and the items for the file under the cursor are left out. apply goes
  * through the base class, which calls back into buildMenu. Actions that are not registered simply
  * leave no item.
  */
@@ -17,6 +19,9 @@
 #include "TovraApi/UI/WeakActionContext.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tovra {
 
@@ -30,6 +35,40 @@
 
 bool isOnWritableFileSystem(const FileInfo& info) {
     return info.fileSystem() && info.fileSystem()->supports(FileSystemFeature::writeAccess);
+}
+
+// The files the menu is built for, and the conditions its sections ask about.
+struct MenuScope {
+    // The file under the cursor; absent on the go-up row.
+    std::optional<FileInfo> current;
+    // The selected files, else the current file.
+    std::vector<FileInfo> active;
+    // Covers all active files, whereas the next two look at the current file alone when there is
+    // one. If the current file is local but one active file is not, the info items appear without
+    // Share, and Copy to Clipboard and Move to Trash are left out.
+    bool allLocal = false;
+    bool local = false;
+    bool writable = false;
+};
+
+// Absent without a cursor row, and on the go-up row when nothing is selected.
+std::optional<MenuScope> menuScope(const MutableListModel& model) {
+    if (!model.hasCurrent())
+        return std::nullopt;
+    MenuScope scope{model.currentFileInfo(), model.activeFileInfos()};
+    const auto& active = scope.active;
+    if (!scope.current && active.empty())
+        return std::nullopt;
+    scope.allLocal = std::all_of(active.begin(), active.end(), isOnLocalFileSystem);
+    if (scope.current) {
+        scope.local = isOnLocalFileSystem(*scope.current);
+        scope.writable = isOnWritableFileSystem(*scope.current);
+    } else {
+        // No single file speaks for the selection here, so all of its files have to agree.
+        scope.local = scope.allLocal;
+        scope.writable = std::all_of(active.begin(), active.end(), isOnWritableFileSystem);
+    }
+    return scope;
 }
 
 // The menu takes the submenu over.
@@ -55,16 +94,10 @@
 std::unique_ptr<QMenu> ShowContextMenuAction::buildMenu(const ActionContext& context) const {
     using Category = ContextMenuItem::Category;
     const auto model = context.activePane ? context.activePane->model() : nullptr;
-    const auto current = model ? model->currentFileInfo() : std::nullopt;
-    if (!current)
+    const auto scope = model ? menuScope(*model) : std::nullopt;
+    if (!scope)
         return nullptr;
-    const auto active = model->activeFileInfos();
-    // Covers all active files, whereas the next two look at the current file alone. If the current
-    // file is local but one active file is not, the info items appear without Share, and Copy to
-    // Clipboard and Move to Trash are left out.
-    const bool allLocal = std::all_of(active.begin(), active.end(), isOnLocalFileSystem);
-    const bool local = isOnLocalFileSystem(*current);
-    const bool writable = isOnWritableFileSystem(*current);
+    const auto& active = scope->active;
     const auto items = gatherContextMenuItems(context, false);
     const auto weak = context.toWeak();
     const auto repository = environment().actions ? environment().actions() : nullptr;
@@ -80,38 +113,50 @@
     // The contributed "new" items run straight into the open section, without a separator.
     addContributedItems(m, Category::new_, items, weak);
     // The open section is laid out by hand, since addContextMenuSection would ask for a separator
-    // before this item.
-    addActionItem(m, "Open", "core.open", weak);
-    if (current->isFolder())
+    // before this item. On the go-up row Open would go by that row and not by the selected files,
+    // so it is left out there.
+    if (scope->current)
+        addActionItem(m, "Open", "core.open", weak);
+    if (scope->current && scope->current->isFolder())
         addActionItem(m, nameOf("core.open.folder.tab"), "core.open.folder.tab", weak);
     if (environment().openWith)
         addOwnedSubmenu(m, "Open With", environment().openWith->makeOpenWithMenu(weak, active, false));
     // The current file alone decides between this item and the folder tab item above, even when
     // files and folders are active together.
-    if (current->isFile())
+    if (scope->current && scope->current->isFile())
         addActionItem(m, nameOf("core.edit"), "core.edit", weak);
     addContributedItems(m, Category::open, items, weak);
+    // For the items that concern the active files. On the go-up row the action must also accept the
+    // context, since it may want a file under the cursor and would then do nothing when chosen.
+    const auto addActiveItem = [&](const std::string& title, const std::string& id) {
+        if (!scope->current) {
+            const auto action = repository ? repository->action(id) : nullptr;
+            if (!action || !action->isApplicable(context))
+                return;
+        }
+        addActionItem(m, title, id, weak);
+    };
     addContextMenuSection(
         m, Category::processors,
         [&] {
-            addActionItem(m, nameOf("core.compress"), "core.compress", weak);
+            addActiveItem(nameOf("core.compress"), "core.compress");
             // Besides being registered, this action must accept the context, so Extract is absent
             // where it could not run.
             const auto extract = repository ? repository->action(std::string("core.extract")) : nullptr;
             if (extract && extract->isApplicable(context))
                 addActionItem(m, "Extract", "core.extract", weak);
-            addActionItem(m, "Duplicate", "core.duplicate", weak);
+            addActiveItem("Duplicate", "core.duplicate");
         },
         items, weak);
     addContextMenuSection(
         m, Category::info,
         [&] {
-            if (!local)
+            if (!scope->local)
                 return;
-            addActionItem(m, nameOf("core.finder.showInfo"), "core.finder.showInfo", weak);
-            addActionItem(m, "Preview", "core.preview", weak);
-            addActionItem(m, nameOf("core.finder.reveal"), "core.finder.reveal", weak);
-            if (!allLocal)
+            addActiveItem(nameOf("core.finder.showInfo"), "core.finder.showInfo");
+            addActiveItem("Preview", "core.preview");
+            addActiveItem(nameOf("core.finder.reveal"), "core.finder.reveal");
+            if (!scope->allLocal)
                 return;
             std::vector<std::string> paths;
             for (const auto& info : active)
@@ -125,9 +170,9 @@
     addContextMenuSection(
         m, Category::util,
         [&] {
-            if (allLocal)
-                addActionItem(m, "Copy to Clipboard", "core.clipboard.copy", weak);
-            addActionItem(m, "Copy Paths", "core.path", weak);
+            if (scope->allLocal)
+                addActiveItem("Copy to Clipboard", "core.clipboard.copy");
+            addActiveItem("Copy Paths", "core.path");
         },
         items, weak);
     addContextMenuSection(
@@ -135,13 +180,14 @@
         [&] {
             // Write access is a feature of the file system, not a permission of the file. With one
             // active file, a remote writable one gets Rename and Delete but no Move to Trash,
-            // while a local one on a read-only file system gets only Move to Trash.
-            if (writable)
+            // while a local one on a read-only file system gets only Move to Trash. Rename is
+            // offered only with a file under the cursor, never on the go-up row.
+            if (scope->current && scope->writable)
                 addActionItem(m, "Rename", "core.rename", weak);
-            if (allLocal)
-                addActionItem(m, "Move to Trash", "core.trash", weak);
-            if (writable)
-                addActionItem(m, "Delete", "core.delete", weak);
+            if (scope->allLocal)
+                addActiveItem("Move to Trash", "core.trash");
+            if (scope->writable)
+                addActiveItem("Delete", "core.delete");
         },
         items, weak);
     MenuAdditions::addSeparatorIfNeeded(m);
